The tests of the tracing fill leave much of the documented behaviour open. Three pairs of fill origin and turning sense have no radial case. The quarter gate is tried with one jump ahead, and its target is checked only at a few points of the walk round. A horizontal stroke is measured only when it has no length, and no straight stroke lies away from the world origin. A mistake in any of these would let a letter fill wrongly while the tests still pass. Please extend the tests to cover them, and keep the existing checks.

The fill functions are small, and their mistakes are of a particular kind: a wrong sign for one origin, width taken for height, or a target written when it should be left alone. Such a mistake breaks one combination of arguments and leaves the neighbouring ones correct. The present checks sample some combinations well, but the uncovered ones are real inputs, because the origin, the turning sense, the stroke type and the flip are all parameters that can differ from stroke to stroke.

For `RadialAngle`, the table has no entry for counter-clockwise from the bottom, clockwise from the right, or counter-clockwise from the left. Take the direction (0, -1) with origin 3, counter-clockwise and no offset. The documented result is 90, since the bottom is a quarter turn from the left in that sense. If the sign were wrong for this pair, the function would return 270, and no present entry would notice. With a row for the pair, 270 against 90 is a failure that carries its own description.

Three more rows still cover only multiples of 90 degrees, so I also want a walk round the centre for the four origins and both senses. Origin 0 lies at -90 degrees from the x axis, and each following origin lies a quarter further counter-clockwise, so the position is 90 times the origin, minus 90, plus or minus the turn. The expected angle is then simply the turn. I keep the named rows as well, because they do not depend on that formula and can be checked by eye.

The walk has to avoid the origin itself. The header gives the range as 0 to 360 inclusive, so a rounding error exactly at the start may decide between the two values. I therefore walk from 10 to 350 degrees in steps of 20. Each direction is tried at distances 0.5 and 3, because only the direction should count. It is also tried with an offset of 30, so a turn of 10 must give -20 and a turn of 350 must give 320.

For `QuarterGate`, the present lines refuse 270 while the target is 90 and confirm that the target stays 90. A gate that wrongly let 180 through would get past that check. I add 180, a second 270 and 360, and I check the target after each refusal. The second 270 matters because the existing comment gives exactly that danger as the reason for leaving the target alone.

The walk through the quarters currently asserts that each step is accepted and that the target is 360 at the end. A gate that jumped from 90 straight to 360 on the first accepted touch could satisfy both. Inside the loop I now compare the target with its value before the call: it may grow by at most 90, it must not fall below the accepted angle, and it must not exceed 360. I do not assert the angle at which a quarter opens. The header does not state it, and a test should not fix a detail that the contract leaves free.

After the walk, the touch at 20 re-arms the gate, and -5 is refused. I add that the refused -5 leaves the target at 90, and that 270 is refused once more. The last check shows that a completed turn gives no lasting permission. It needs no new assumption, because the gate's state is only the target, and 270 with a target of 90 is already refused at the start of the test.

For `LinearFill`, the visible weakness is the horizontal type: its check uses a size of zero by zero, so it cannot tell width from height. I use a size of 4 by 0.5 with rotation 135 and offset 90, which leaves an axis at 45 degrees. A touch one unit past the centre has covered 3 of 4 units and must give 0.75. If the height were used, the touch would be clamped to the end and give 1. I place the touches on the axis itself, because the header describes clamping into a box between the ends, and on a slanted stroke a sideways shift could then change the result.

At 45 degrees the two components of the axis are equal, so this case tests the length and the flip rather than the order of the components. I accept that, because the purpose here is the side the stroke is measured along. `Affine2D` already provides the rotation, so the touches can be written as distances along the stroke, without square roots in the expected values.

Position and flip get a vertical stroke centred at (10, -3) with height 4, which runs from y = -1 down to y = -5. A touch at y = -2 gives 0.25, and flipped it gives 0.75. An implementation that forgot the centre would clamp that touch to the wrong end. Since the flip swaps the ends, the flipped value is one minus the plain value, and this also holds for touches at y = 9 and y = -9, which are clamped.

Finally, the check for strokes without length should separate the two sides. A horizontal stroke of width 0 and height 4 has no length, so a touch at its centre must give exactly 0, whereas measuring along the height would give 0.5. The flipped vertical stroke of height 0 gets the same exact comparison, because the division by zero threatens there too. The existing expectations all stay, so the tests only become stricter, and the new values follow from the documented contract of these functions.

@@ -30,10 +30,32 @@
       {"counter-clockwise from the top: left is a quarter", {-1, 0}, 2, false, 0, 90},
       {"counter-clockwise from the right: top is a quarter", {0, 1}, 1, false, 0, 90},
       {"clockwise from the left: top is a quarter", {0, 1}, 3, true, 0, 90},
+      {"counter-clockwise from the bottom: right is a quarter", {1, 0}, 0, false, 0, 90},
+      {"clockwise from the right: bottom is a quarter", {0, -1}, 1, true, 0, 90},
+      {"counter-clockwise from the left: bottom is a quarter", {0, -1}, 3, false, 0, 90},
       {"the offset is taken off", {1, 0}, 2, true, 30, 60},
       {"before the start the angle is negative", {0, 1}, 2, true, 30, -30},
   };
   for (const Case& c : cases) EXPECT_NEAR(RadialAngle(c.direction, c.origin, c.clockwise, c.offset), c.angle, 0.01f) << c.what;
+}
+
+// A finger circling the centre: the angle is the turn made so far. The walk keeps clear of the
+// origin itself, where a rounding error may decide between 0 and 360.
+TEST(RadialAngle, GrowsWithTheTurnFromEveryOriginInBothSenses) {
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const bool clockwise : {true, false}) {
+      for (float turn = 10; turn <= 350; turn += 20) {
+        // Counter-clockwise from the x axis, the bottom is at -90 and each next origin a quarter on.
+        const float polar = 90.0f * origin - 90 + (clockwise ? -turn : turn);
+        // Only the direction counts, not how far from the centre the finger is.
+        for (const float distance : {0.5f, 3.0f}) {
+          const engine::Vector2 direction = engine::Affine2D::TRS({}, polar, {distance, distance}).ApplyVector({1, 0});
+          EXPECT_NEAR(RadialAngle(direction, origin, clockwise, 0), turn, 0.01f) << origin << " " << clockwise;
+          EXPECT_NEAR(RadialAngle(direction, origin, clockwise, 30), turn - 30, 0.01f) << origin << " " << clockwise;
+        }
+      }
+    }
+  }
 }
 
 // The gate keeps its state in the caller's target, so these calls depend on their order: each one
@@ -44,13 +66,25 @@
   // A refused jump must leave the target alone; otherwise a second touch at the same far angle
   // could pass.
   EXPECT_EQ(target, 90);
-  for (float a = 0; a <= 350; a += 10) EXPECT_TRUE(QuarterGate(a, target)) << "moving on through each quarter at " << a;
+  for (const float a : {180.0f, 270.0f, 360.0f}) {
+    EXPECT_FALSE(QuarterGate(a, target)) << "beyond the first quarter at " << a;
+    EXPECT_EQ(target, 90) << "a refused touch opens nothing at " << a;
+  }
+  for (float a = 0; a <= 350; a += 10) {
+    const float before = target;
+    EXPECT_TRUE(QuarterGate(a, target)) << "moving on through each quarter at " << a;
+    EXPECT_GE(target, a) << "the accepted angle stays within the target";
+    EXPECT_LE(target, before + 90) << "one touch opens at most one quarter, at " << a;
+    EXPECT_LE(target, 360) << "never more than a full turn, at " << a;
+  }
   EXPECT_EQ(target, 360);
   EXPECT_TRUE(QuarterGate(20, target)) << "back near the start";
   EXPECT_EQ(target, 90) << "re-arms the first quarter";
   // The target is 90 again here and -5 lies below it, so a negative angle has to be refused by a
   // check of its own.
   EXPECT_FALSE(QuarterGate(-5, target)) << "before the start";
+  EXPECT_EQ(target, 90) << "a touch before the start opens nothing";
+  EXPECT_FALSE(QuarterGate(270, target)) << "the turn made before re-arming no longer counts";
 }
 
 // The stroke's axis points along the rotation less the fourth argument: 0 - 90 is straight down,
@@ -68,11 +102,40 @@
   EXPECT_NEAR(LinearFill({1, 0}, {0, 0}, 90, 90, ShapeType::Vertical, size, false), 0.75f, 1e-5);
 }
 
+// A vertical stroke away from the world's origin: it fills from y = -1 down to y = -5, and flipped
+// from y = -5 up to y = -1.
+TEST(LinearFill, FlipMeasuresTheSameTouchFromTheOtherEnd) {
+  struct Case {
+    engine::Vector2 pointer;
+    float fill;
+  };
+  const Case cases[] = {{{10, -1}, 0}, {{10, -2}, 0.25f}, {{10, -4}, 0.75f}, {{10, -5}, 1}, {{10, 9}, 0}, {{10, -9}, 1}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LinearFill(c.pointer, {10, -3}, 0, 90, ShapeType::Vertical, {0.5f, 4}, false), c.fill, 1e-5) << c.pointer.y;
+    EXPECT_NEAR(LinearFill(c.pointer, {10, -3}, 0, 90, ShapeType::Vertical, {0.5f, 4}, true), 1 - c.fill, 1e-5) << c.pointer.y;
+  }
+}
+
+// Rotation 135 less the offset of 90 leaves an axis at 45 degrees, up and to the right.
+TEST(LinearFill, AHorizontalStrokeIsMeasuredAlongItsWidth) {
+  // Takes (s, 0) to the point s units past the centre along the stroke.
+  const engine::Affine2D along = engine::Affine2D::TRS({0, 0}, 45, {1, 1});
+  const engine::Vector2 size{4, 0.5f};
+  EXPECT_NEAR(LinearFill(along.Apply({-2, 0}), {0, 0}, 135, 90, ShapeType::Horizontal, size, false), 0, 1e-5);
+  // 3 of the 4 units are covered; measured along the height this touch would be past the end.
+  EXPECT_NEAR(LinearFill(along.Apply({1, 0}), {0, 0}, 135, 90, ShapeType::Horizontal, size, false), 0.75f, 1e-5);
+  EXPECT_NEAR(LinearFill(along.Apply({1, 0}), {0, 0}, 135, 90, ShapeType::Horizontal, size, true), 0.25f, 1e-5);
+  EXPECT_NEAR(LinearFill(along.Apply({9, 0}), {0, 0}, 135, 90, ShapeType::Horizontal, size, false), 1, 1e-5);
+}
+
 // With a length of 0 the share of the stroke covered would be a division by zero, so the answer
 // must be exactly 0 wherever the touch is.
 TEST(LinearFill, AStrokeOfNoLengthIsNotTracedByATouch) {
   EXPECT_EQ(LinearFill({0, 0}, {0, 0}, 0, 90, ShapeType::Vertical, {0.5f, 0}, false), 0);
   EXPECT_EQ(LinearFill({3, 3}, {0, 0}, 0, 90, ShapeType::Horizontal, {0, 0}, false), 0);
+  // The height of a horizontal stroke gives it no length, and neither does a flip.
+  EXPECT_EQ(LinearFill({0, 0}, {0, 0}, 0, 90, ShapeType::Horizontal, {0, 4}, false), 0);
+  EXPECT_EQ(LinearFill({0, 0}, {0, 0}, 0, 90, ShapeType::Vertical, {0.5f, 0}, true), 0);
 }
 
 // The second and third dash-separated parts must be whole numbers. A further part is ignored, as
